In a long document the window can take the user straight to the first or last line, but not to a line in between, such as line 60 of 120. Please let Ctrl G in the lines ask for a line number and go to that line, keeping the column. Confirming a number past the end should go to the last line. Cancelling, or confirming a number below 1, should leave the focus where it is. It must work in read-only windows too. In the header of a document with lines, Ctrl G should say that it works only on the lines.

KeyDown turns Ctrl with certain letters into window commands: Ctrl I becomes kDocCmdInsertLine and Ctrl N becomes kDocCmdNewLine. A Ctrl key it does not know reaches the break, so both the key and the shift state stay as they were. Ctrl G is such a key today. In an editable window it therefore does nothing useful for the lines. In a read-only window it never gets that far, because ReadOnlyKeyDown passes only Home, End and Enter with Ctrl and sets any other Ctrl key to 0.

The movement itself already exists in a form I can reuse. The last-line command calls Lines->ScrollDown with LineCount minus CurrentLine, lets the call update r, restores the column with KeepColumn and then calls RefreshSum. The distance passed to ScrollDown is simply a difference of line numbers. Going to an arbitrary line is the same operation with another target, so what is missing is a way to state the target, not a new way of scrolling.

To ask for the number I use a small TDialogQIR built on the window, with one dtLongint field and the usual confirm and back buttons. That is the suite's own dialog class and this window derives from it, so its keys and appearance match what users know. Its Execute returns true only when the last run was confirmed, which separates a cancelled question from a confirmed one. A generic toolkit input box would need less code, but its buttons and key handling would differ from the rest of the program.

The command code stays local to this source file as 0x10009, the number after the window's existing commands. No other file needs it, because the command starts from a key that KeyDown maps itself. Since the value is above 0xFFFF, it belongs to the range reserved for commands that reach no control. I do not add a button to the hot-key bar: that would need another value in the tDocHotkey enumeration, which other code shares, and the keyboard command is useful without it.

The target needs clear limits. With fewer than two lines there is nowhere to go, so no question appears. A confirmed number below 1 is not a line, and I treat it as no choice rather than silently going to line 1; a field left empty probably yields 0 and then falls under the same rule. A number above LineCount gives LineCount, because a user who types a large number most likely wants the end of the document.

The order of the steps in ActLines matters. I ask for the number first and call canMove only once there is a real target that differs from CurrentLine. The check behind canMove probably can shift the focus for summed fields, so running it before the question could move the focus even though the user then cancels. With this order, cancelling, a number below 1 and the current line's own number all return before any move is tried.

When the target is already on screen, scrolling is unnecessary and would make the rows jump. So I first look through the rows in use for a visible panel whose LineNumber equals the target and take that row. Only when no such panel exists do I scroll, upwards by CurrentLine minus the target or downwards by the target minus CurrentLine. Either way r names the row to focus, and KeepColumn and RefreshSum finish the move just as they do for the last-line command.

Take a document of 120 lines with the focus on line 1 and line 60 out of view. Today Ctrl G matches no command, and CurrentLine stays 1. With the new branch, confirming 60 finds no visible panel for that line and calls ScrollDown with 59. Confirming 500 gives a target of 120 and a distance of 119, exactly what the last-line command passes from line 1. Confirming 0 returns without moving, and so does confirming 1.

In the header, Alt F7 already answers with a message that the import is possible only on the lines. Ctrl G gets the same kind of answer. Jumping straight from the header would mean choosing a row and a column for a focus that is in neither, and the scrolling is probably written with a focused row in mind. The message appears only when the window has lines; a document without them just uses the key up, since advice about lines would make no sense there.

A read-only window is where jumping helps most, since someone checking a long document only moves about in it. The command changes no line, so it belongs with Ctrl Home and Ctrl End in the list of keys that ReadOnlyKeyDown passes on. The comment above that list names the permitted Ctrl keys, so it has to mention G as well. KeyDown then maps the key in the same way for both kinds of window, and nothing in the new branch depends on whether the document can be edited.

Two things need checking in the running program. ScrollUp and ScrollDown should leave r on the row that shows the target for any distance, which is probably so because the last-line command relies on the same result. The focus must also settle in the target row after the question closes, since the window may not be active again at that instant. The hot-key help is probably composed elsewhere, so an entry for Ctrl G there is a separate matter.

A test should load more lines than fit the window and drive the question with a number below, inside and above the range. It should compare CurrentLine and the focused column, including a target already on screen, where the row changes but the displayed line numbers do not. A cancelled question should leave the same control focused. The inside case is worth repeating in a read-only window, because that path depends on its own list of permitted keys. Ctrl G in the header should produce the message and leave CurrentLine alone.

@@ -6,7 +6,8 @@
  * dispatch it, maps Ctrl and Alt keys to commands, and then hands it to ActLines or ActHeader and
  * finally ActEverywhere. Each step sets the key to 0 once it has used it. A resizable window sizes
  * itself on its first activation, restores and saves its stored placement, and on each resize
- * rebuilds how many row panels are shown.
+ * rebuilds how many row panels are shown. Ctrl G in the lines asks for a line number and goes to
+ * that line.
  */
 #include "documents/DocWindow.h"
 
@@ -48,6 +49,9 @@
 constexpr int kDesignHeight = 372;
 // The minimum client height for resize modes 5 to 14 (see SetResizable).
 constexpr std::int32_t kResizeMinimumHeight = 342;
+// Ctrl G: the command that asks for a line number and goes there. It continues the kDocCmd codes of
+// the header and, like them, lies above 0xFFFF, so it reaches no control.
+constexpr int kCmdGoToLine = 0x10009;
 
 // One hot-key button. The token is searched for in the key list, `which` indexes HotkeyButtons,
 // and key with shift is replayed through the key handler on a click.
@@ -99,6 +103,33 @@
   return nullptr;
 }
 
+// Asks for the number of the line to go to, starting with the current one. Returns 0 when there is
+// no other line to go to, when the question is cancelled and when the number is below 1. A number
+// beyond the last line gives the last line.
+std::int32_t AskLineNumber(TOknoDokladu& window, std::int32_t current, std::int32_t count) {
+  if (count < 2) return 0;
+  std::int32_t number = current;
+  std::string label(std::string_view("Číslo řádku (1 až "_w));
+  label += std::to_string(count) + "):";
+  TDialogQIR form(&window);
+  form.Setup(20, 8, 38, 5, "Přechod na řádek"_w, "");
+  form.InsertLabel(2, 1, label, "");
+  // The picture "/S" refuses the minus sign.
+  form.InsertField(nullptr, nullptr, 28, 1, 6, 0, dtLongint, "/S", &number, sizeof(number),
+                   "číslo řádku, na který se má přejít"_w);
+  form.InsertButtons(6, 3, "Potvrzení"_w, "přechod na zadaný řádek <F2>"_w, 21, 3, "Zpět"_w,
+                     "návrat bez přechodu <Esc>"_w);
+  if (!form.Execute() || number < 1) return 0;
+  return std::min(number, count);
+}
+
+// The row whose visible panel shows the line, or 0 when no panel shows it.
+std::int32_t RowShowingLine(const TDocLines& lines, std::int32_t line) {
+  for (std::int32_t r = 1; r <= lines.RowsInUse; ++r)
+    if (TRadek* row = lines.Row(r); row && row->isVisible() && row->LineNumber == line) return r;
+  return 0;
+}
+
 // Null, hidden and disabled buttons are all treated as unusable.
 bool IsUsableButton(const QPushButton* b) { return b && b->isVisible() && b->isEnabled(); }
 
@@ -414,6 +445,8 @@
         key = kDocCmdInsertLine;
       else if (key == 'N')
         key = kDocCmdNewLine;
+      else if (key == 'G')
+        key = kCmdGoToLine;
       else
         break;
       shift = Qt::NoModifier;
@@ -573,6 +606,21 @@
     key = 0;
     if (!canMove()) return;
     Lines->ScrollDown(Lines->LineCount - Lines->CurrentLine, r);
+    KeepColumn(r, column);
+    RefreshSum();
+  } else if (key == kCmdGoToLine) {
+    key = 0;
+    // The number is asked for before the field is checked, so a cancelled question leaves the
+    // focus where it is.
+    const std::int32_t target = AskLineNumber(*this, Lines->CurrentLine, Lines->LineCount);
+    if (target == 0 || target == Lines->CurrentLine || !canMove()) return;
+    // A line that is already shown only gets the focus; any other one is scrolled to.
+    if (const std::int32_t shown = RowShowingLine(*Lines, target); shown > 0)
+      r = shown;
+    else if (target < Lines->CurrentLine)
+      Lines->ScrollUp(Lines->CurrentLine - target, r);
+    else
+      Lines->ScrollDown(target - Lines->CurrentLine, r);
     KeepColumn(r, column);
     RefreshSum();
   } else if (key == kDocCmdDeleteLine) {
@@ -626,6 +674,10 @@
     key = 0;
   } else if (key == kDocCmdCopyDocument) {
     ShowInfoMessage("Import existujících dokladů je možný pouze na řádcích dokladu."_w);
+    key = 0;
+  } else if (key == kCmdGoToLine) {
+    // A document without lines has nowhere to go, so it gets no message.
+    if (Lines) ShowInfoMessage("Přechod na řádek podle čísla je možný pouze na řádcích dokladu."_w);
     key = 0;
   } else if (key == kDocCmdNotes) {
     key = 0;
@@ -707,12 +759,12 @@
   }
   const tShiftState s = ShiftStateOf(shift);
   bool passes = false;
-  // Only viewing keys pass on: Alt F4; Ctrl Home, End and Enter; and the plain keys listed below.
-  // F2, F3 and F4 pass only when the document has that button. Every other key is dropped.
+  // Only viewing keys pass on: Alt F4; Ctrl Home, End, Enter and G; and the plain keys listed
+  // below. F2, F3 and F4 pass only when the document has that button. Every other key is dropped.
   if (s == tShiftState::Alt) {
     passes = key == vkF1 + 3;
   } else if (s == tShiftState::Ctrl) {
-    passes = key == vkHome || key == vkEnd || key == vkReturn;
+    passes = key == vkHome || key == vkEnd || key == vkReturn || key == 'G';
   } else if (s == tShiftState::None) {
     switch (key) {
       case vkReturn:
